In the soak test, `main` does too much. One long `SetFrameHook` lambda paces the clock, counts games, feeds random input, renders sound, collects the figures and prints them. It works on a row of loose locals, while the game count sits in `Player`, which never touches it. The growth limits are then spelled out separately at the end of `main`. Please restructure this so that each per-frame job and the growth check can be read on its own and `main` is mostly set-up and result. Input for a given seed, printed figures, limits and exit status must stay as they are.

The frame hook in `main` is where the soak really happens, and it is one lambda with five jobs. It stretches a short frame to 16 ms, works out from `titleTime` whether the title is on, hands the frame to `player.Frame`, renders as much sound as the frame lasted, and takes the figures when they are due. Nothing in it is wrong. The trouble is that these jobs share one scope, so a reader who wants to know how one of them works has to read all of them.

The state makes this harder. `figures`, `mix`, `frames`, `step`, `lastTitleTime`, `lastMixed`, `lastFrame` and `wasOnTitle` are all locals of `main`, captured by reference. Most of them matter to exactly one job: `lastFrame` to the pacing, `lastMixed` and `mix` to the sound, `lastTitleTime` and `wasOnTitle` to the title check. As plain locals they look as if `main` might use them anywhere, although `figures` is the only one it reads after the screen loop.

`Player::games` is the clearest misplacement. It is a public member, yet the hook increments it and the hook copies it into a `Figures`. `Player` makes input, and the count of games is an observation about the title screen, so it belongs beside the code that makes that observation.

The knowledge about `Figures` is scattered too. The struct lists its fields, the hook copies them one by one into an `fprintf`, and the end of `main` compares two instances against the limits. Somebody who adds a figure has to find all three spots. Printing and comparing are both questions about a `Figures`, so I make them the members `Print` and `GrewSince`. The struct remains an aggregate, because member functions do not change that, and it can still be filled with a braced list.

For the rest I introduce a class `Soak` that owns the loose locals and the `Player`. Its `Frame` is what the hook calls, and it reads as the sequence of jobs: `Pace`, `WatchTitle`, `PlayOn`, then the figures. A set of free functions would also cut the lambda up, but each would need its state passed in by reference, and the locals would stay in `main`. Several smaller lambdas would have the same drawback. A class matches how `Player` is already written, down to the trailing underscore on private members.

The order inside `Frame` must not move. The clock is advanced before the title is examined, the game count is updated before the player's input goes in, and the sound is rendered after that. `WatchTitle` therefore does its bookkeeping and returns whether the title is on, and its result is the argument of `player_.Frame`. `Player` still draws from its generator in the same sequence, because I leave its input code alone and only take the counter out. A given seed therefore gives the same input as before.

Take a first frame where the clock has moved 5 ms since `START`. At present `shown` is 5, the clock is advanced by 11, and `lastFrame` becomes `START` plus 16. The sound part then sees `ms` equal to 16, resizes `mix` to 1408 samples and renders 704 stereo frames. With the new members `Pace` computes the same 5 and 11, and `PlayOn` the same 16, 1408 and 704. When no time has passed, `PlayOn` returns early, which is the present `ms > 0` test turned round.

The due test for the figures keeps its expression. For a run of 2 hours the step is 0.2, so figures fall due at 0.2, 0.4 and so on, and finally at 2. The present code throws `Done` inside the block that records the figures. I put the throw after that block with the same condition, `played >= hours_`. That is equivalent, because the same comparison is one half of the condition for recording, so a frame that ends the run always records its figures first.

This also settles whether `Grew` can meet an empty vector. `RunScreenLoop` never returns, so `main` gets past the `try` only by catching `Done`, and `Done` is thrown only after a `push_back`. Even with 0 hours the first frame records one `Figures` and stops. Index `size() / 2` is then 0, and the entry is compared with itself, as happens today.

The limits move unchanged into `GrewSince`. If the middle figures show 100000 KiB, an end value of 116384 passes and 116385 fails, under the present lines and the new ones alike. With 5 sources at the middle, the floor of 8 applies, so 16 sources pass and 17 fail. Textures may exceed the middle value by 64. The particle count is printed but takes no part in the verdict today. I keep it that way, because a new criterion would alter what the soak accepts, and that is a separate decision.

`START` has to move as well. It is a `constexpr` inside `main`, but the class needs it for the initial `lastMixed_` and `lastFrame_` and for the hours played. I could pass it to the constructor, but it is a fixed property of this test and not something a caller chooses, so a constant at namespace scope next to `Soak` is simpler. Its comment about the counter's wrap goes with it, and `UseVirtualClock(START)` stays where it is. The subtractions that rely on the wrapping counter keep their form.

Lifetime needs a short look because the hook holds a reference. Today the lambda refers to locals of `main`, and afterwards it refers to one `Soak` that is also a local of `main` and is declared just before `SetFrameHook`. Both live until `main` returns, so the hook is neither safer nor less safe than before. In the class, `hours_`, `step_` and `player_` are declared in the order in which the constructor initialises them, which avoids a reorder warning.

No new test case is needed, since this program is itself the test. What is worth checking is that a short run with a fixed seed ends in the same verdict before and after, with the same frame and game counts on its `soak:` lines. The resident memory figure may differ a little between any two runs, so I would not compare it exactly. The wording of those lines is kept to the character, in case a script reads them.

@@ -31,6 +31,17 @@
   double hours;
   long frames, rssKiB;
   int sources, textures, particles, games;
+
+  void Print() const {
+    std::fprintf(stderr,
+                 "soak: %.2f h game time, %ld frames, %ld KiB resident, %d sources, %d "
+                 "textures, %d particles, %d games\n",
+                 hours, frames, rssKiB, sources, textures, particles, games);
+  }
+  bool GrewSince(const Figures& base) const {
+    return rssKiB > base.rssKiB + 16384 || sources > std::max(base.sources, 8) * 2 ||
+           textures > base.textures + 64;
+  }
 };
 
 long RssKiB() {
@@ -42,7 +53,6 @@
 class Player {
  public:
   explicit Player(unsigned seed) : rng_(seed) {}
-  int games = 0;  // started from the title
 
   // One frame's input. ESC only where it leaves a game, never on the title
   // (which would end the program); S never (it would reach a real server).
@@ -87,7 +97,72 @@
   int held_ = 0;
 };
 
+// Just short of the counter's wrap, so the wrap happens in play.
+constexpr int START = 0x7FFFFFFF - 600000;
+
 struct Done {};
+
+// The run: what happens at every frame shown, and the figures taken. Frame
+// throws Done once `hours` of game time are played.
+class Soak {
+ public:
+  Soak(double hours, unsigned seed)
+      : hours_(hours), step_(std::min(1.0, hours / 10)), player_(seed) {}
+
+  void Frame() {
+    ++frames_;
+    Pace();
+    player_.Frame(WatchTitle());
+    PlayOn();
+    const double played = static_cast<unsigned>(ElapsedMillis() - START) / 3600000.0;
+    if (played >= step_ * static_cast<double>(figures_.size() + 1) || played >= hours_) {
+      figures_.push_back({played, frames_, RssKiB(), OpenALSourceCount(), TImageFrame::Live(),
+                          ParticleCount(), games_});
+      figures_.back().Print();
+    }
+    if (played >= hours_) throw Done{};
+  }
+
+  // The first half of the run settles what is needed (a sanitizer build's
+  // allocator keeps warming up for about a third of a short run); after it
+  // nothing may keep growing.
+  bool Grew() const { return figures_.back().GrewSince(figures_[figures_.size() / 2]); }
+
+ private:
+  // A frame lasts at least as long as a 60 Hz display takes to show it
+  // (full screen is paced by the display, which the headless one has not).
+  void Pace() {
+    const int shown = ElapsedMillis() - lastFrame_;
+    if (shown < 16) AdvanceVirtualClock(16 - shown);
+    lastFrame_ = ElapsedMillis();
+  }
+  // Whether the title is on (its time moves); leaving it starts a game.
+  bool WatchTitle() {
+    const bool onTitle = titleTime != lastTitleTime_;
+    lastTitleTime_ = titleTime;
+    if (wasOnTitle_ && !onTitle) ++games_;
+    wasOnTitle_ = onTitle;
+    return onTitle;
+  }
+  // Lets the sound play on as long as the frame lasted, so effects end.
+  void PlayOn() {
+    const int ms = ElapsedMillis() - lastMixed_;
+    lastMixed_ = ElapsedMillis();
+    if (ms <= 0) return;
+    mix_.resize(static_cast<size_t>(ms) * 44 * 2);
+    RenderLoopback(mix_.data(), ms * 44);
+  }
+
+  const double hours_;
+  const double step_;  // figures every game hour, ten at least
+  Player player_;
+  std::vector<Figures> figures_;
+  std::vector<int16_t> mix_;
+  long frames_ = 0;
+  int games_ = 0;  // started from the title
+  int lastTitleTime_ = -1, lastMixed_ = START, lastFrame_ = START;
+  bool wasOnTitle_ = false;
+};
 
 }  // namespace
 
@@ -108,8 +183,6 @@
 
   setenv("ALSOFT_LOGLEVEL", "0", 0);
   UseHeadlessGraphics(true);
-  // Start just short of the counter's wrap, so the wrap happens in play.
-  constexpr int START = 0x7FFFFFFF - 600000;
   UseVirtualClock(START);
   UseOpenALLoopback(44100);
   SetEndProgramHook([](int status) {
@@ -117,44 +190,8 @@
     std::exit(1);
   });
 
-  Player player(seed);
-  std::vector<Figures> figures;
-  std::vector<int16_t> mix;
-  long frames = 0;
-  const double step = std::min(1.0, hours / 10);  // figures every game hour, ten at least
-  int lastTitleTime = -1, lastMixed = START, lastFrame = START;
-  bool wasOnTitle = false;
-  SetFrameHook([&] {
-    ++frames;
-    // A frame lasts at least as long as a 60 Hz display takes to show it
-    // (full screen is paced by the display, which the headless one has not).
-    int shown = ElapsedMillis() - lastFrame;
-    if (shown < 16) AdvanceVirtualClock(16 - shown);
-    lastFrame = ElapsedMillis();
-    bool onTitle = titleTime != lastTitleTime;
-    lastTitleTime = titleTime;
-    if (wasOnTitle && !onTitle) ++player.games;
-    wasOnTitle = onTitle;
-    player.Frame(onTitle);
-    // Let the sound play on as long as the frame lasted, so effects end.
-    int ms = ElapsedMillis() - lastMixed;
-    lastMixed = ElapsedMillis();
-    if (ms > 0) {
-      mix.resize(static_cast<size_t>(ms) * 44 * 2);
-      RenderLoopback(mix.data(), ms * 44);
-    }
-    double played = static_cast<unsigned>(ElapsedMillis() - START) / 3600000.0;
-    if (played >= step * static_cast<double>(figures.size() + 1) || played >= hours) {
-      Figures f{played,          frames,      RssKiB(), OpenALSourceCount(), TImageFrame::Live(),
-                ParticleCount(), player.games};
-      figures.push_back(f);
-      std::fprintf(stderr,
-                   "soak: %.2f h game time, %ld frames, %ld KiB resident, %d sources, %d "
-                   "textures, %d particles, %d games\n",
-                   f.hours, f.frames, f.rssKiB, f.sources, f.textures, f.particles, f.games);
-      if (played >= hours) throw Done{};
-    }
-  });
+  Soak soak(hours, seed);
+  SetFrameHook([&] { soak.Frame(); });
   try {
     StartUp();
     RunScreenLoop();
@@ -162,14 +199,7 @@
   }
   std::filesystem::remove_all(dir);
 
-  // The first half of the run settles what is needed (a sanitizer build's
-  // allocator keeps warming up for about a third of a short run); after it
-  // nothing may keep growing.
-  const Figures& base = figures[figures.size() / 2];
-  const Figures& end = figures.back();
-  bool grew = end.rssKiB > base.rssKiB + 16384 || end.sources > std::max(base.sources, 8) * 2 ||
-              end.textures > base.textures + 64;
-  if (grew) {
+  if (soak.Grew()) {
     std::fprintf(stderr, "soak: resources grew\n");
     return 1;
   }
